In the uinput keyboard code, create() does too much at once. It builds the description, keeps a raw device pointer next to a return code, turns a missing description into an error inside a conditional expression, and takes ownership only after the error branch. The description builder and post also carry evdev call sequences inline. Please simplify these functions so that each low-level step stands on its own and a created device is owned from the start. Behaviour must stay the same: the enabled keys, the error text, and the order of writes, including no SYN_REPORT after a failed key write.

The awkward part is create(). It holds the description in one local and an unowned libevdev_uinput pointer called raw in another, and rc comes from a conditional expression that either calls libevdev_uinput_create_from_device or substitutes -ENOMEM. The error branch sits between that expression and the line that wraps raw in a UinputDevicePtr. A reader therefore has to carry three related values across an unrelated block to be sure that the device is neither leaked nor destroyed by mistake.

None of this is a bug. The raw pointer is wrapped as soon as the error branch is passed, and nothing in between can leave the function while a live device is unowned. But that safety depends on the order of statements and on a comment, not on the structure. If somebody later added a step with an early return between the error branch and the wrapping, the device would leak. I want the raw pointer to live in the smallest scope possible, so that create() only ever handles the owning type.

The same mixture shows up on a smaller scale in two other functions. makeUinputKeyboardDescription sets the name and bus type, then enables EV_KEY and loops over the key table. post looks up a code and then spells out the rule for a transition, which is the key write, a check, and the SYN_REPORT write. In both cases a self-contained evdev sequence sits inside a function whose main job is something else. Moving all three sequences into the unnamed namespace, beside DeviceSink, puts the kernel-facing details together.

For the device step I choose a function called createManagedDevice, which takes the description and a UinputDevicePtr to fill, and returns 0 or a negative errno. UinputSink::write already uses that return convention, so the file gains no second way of reporting failure. A missing description returns -ENOMEM at the top, which replaces the conditional expression with a plain guard. The alternative is to return the UinputDevicePtr itself and pass the errno out through a parameter, but then a caller could test the pointer and forget the code that the message needs.

The message itself stays in create(). It is built in one place only, and it belongs with the check for whether the caller passed an error string. A separate function for it would add a name without removing any repetition. I also leave the public constructor that takes an Owned tag and the DeviceSink class as they are, because the constructor's signature is declared in the header and the sink's non-owning pointer is already explained by its comment.

The lifetime of the description deserves a check. Today it is a local of create() and is freed when create() returns, while on success the device lives on inside the returned object. If I pass the result of makeUinputKeyboardDescription directly as an argument, it is freed a little earlier, at the end of the statement that creates the device. The device already outlives its description under the present code, so the earlier release asks nothing new of libevdev. The errno is in rc by then, so freeing the description cannot disturb the message either.

Take a missing description as an example. Now, the conditional expression gives rc the value -ENOMEM, and *error becomes the fixed prefix, the strerror text for ENOMEM, and " (/dev/uinput)". Afterwards, the guard in createManagedDevice returns the same -ENOMEM, device stays empty, and the unchanged error branch builds the same string. If libevdev returns -EACCES instead, rc passes through unaltered in both versions, and the result is "cannot create a uinput keyboard: Permission denied (/dev/uinput)" followed by a null return.

For the write path, take virtual key 49, the space key, going down. Today post writes EV_KEY with the evdev code for that key and value 1, and if that returns 0 it writes EV_SYN, SYN_REPORT, 0. The new writeTransition receives the sink, the code and true, and issues the same two writes in the same order. If the first write returns a nonzero value such as -EIO, both versions stop there with a single attempted write. A key outside the table still returns from post before any write is attempted.

The description has to come out identical as well. The calls keep their order: name, bus type, the EV_KEY type, and then one code per table entry. I keep the explicit libevdev_enable_event_type call instead of relying on the per-code call to imply it, because dropping it would rest on a library detail that this task has no reason to touch. The remark that no key outside the table can be reported moves along with the loop.

No new behaviour needs a test, but the existing behaviour is worth pinning with a recording sink. A successful press should record exactly two writes with the values above, and a sink that fails the key write should record only one. A check on the description can compare its enabled key codes with the table without needing /dev/uinput. The tests already call makeUinputKeyboardDescription, create and devnode, and all three keep their signatures, so those calls should compile as they are. The comment at the top of the file should also say where the low-level steps now live.

@@ -5,6 +5,8 @@
  * object owns; tests pass a sink of their own instead. createKeyboardEvent and post both look the
  * virtual key up through evdevCode, so a key outside the table yields no event and nothing is
  * written.
+ * The evdev-level steps (enabling the table's keys, making the managed device, writing one
+ * transition) are free functions in the unnamed namespace; the functions after it put them together.
  */
 #include "platform/linux/keys/UinputKeyEvents.hpp"
 
@@ -31,6 +33,35 @@
     libevdev_uinput* device_;
 };
 
+// Enables EV_KEY and the evdev code of each table entry. Only the table's codes are enabled, so the
+// device can report no other key.
+void enableTableKeys(libevdev* dev) {
+    libevdev_enable_event_type(dev, EV_KEY);
+    for (const linux_keys::KeyCodeEntry& entry : linux_keys::keyCodeTable()) {
+        libevdev_enable_event_code(dev, EV_KEY, entry.evdev, nullptr);
+    }
+}
+
+// Makes a managed uinput device from `description` and gives it to `device`. Returns 0, or a
+// negative errno with `device` left as it was. A missing description becomes -ENOMEM, so the caller
+// reports it through strerror just as it does a libevdev failure.
+int createManagedDevice(const LibevdevPtr& description, UinputDevicePtr& device) {
+    if (!description) return -ENOMEM;
+    libevdev_uinput* raw = nullptr;
+    const int rc = libevdev_uinput_create_from_device(description.get(),
+                                                      LIBEVDEV_UINPUT_OPEN_MANAGED, &raw);
+    // Owned only after success, so the destroy deleter runs only for a device that was created.
+    if (rc == 0) device.reset(raw);
+    return rc;
+}
+
+// Writes one key transition: the key's event, then SYN_REPORT. If the key write fails, no
+// SYN_REPORT follows and the transition is lost.
+void writeTransition(UinputSink& sink, std::uint16_t code, bool down) {
+    if (sink.write(EV_KEY, code, down ? 1 : 0) != 0) return;
+    sink.write(EV_SYN, SYN_REPORT, 0);
+}
+
 }  // namespace
 
 LibevdevPtr makeUinputKeyboardDescription() {
@@ -38,30 +69,19 @@
     if (!dev) return nullptr;
     libevdev_set_name(dev.get(), uinputDeviceName);
     libevdev_set_id_bustype(dev.get(), BUS_VIRTUAL);
-    libevdev_enable_event_type(dev.get(), EV_KEY);
-    for (const linux_keys::KeyCodeEntry& entry : linux_keys::keyCodeTable()) {
-        // Only the table's codes are enabled, so the device can report no other key.
-        libevdev_enable_event_code(dev.get(), EV_KEY, entry.evdev, nullptr);
-    }
+    enableTableKeys(dev.get());
     return dev;
 }
 
 std::unique_ptr<UinputKeyEvents> UinputKeyEvents::create(std::string* error) {
-    LibevdevPtr description = makeUinputKeyboardDescription();
-    libevdev_uinput* raw = nullptr;
-    // A missing description becomes -ENOMEM, so the error text below comes from strerror just as
-    // it does for a libevdev failure.
-    const int rc = description ? libevdev_uinput_create_from_device(description.get(),
-                                                                    LIBEVDEV_UINPUT_OPEN_MANAGED, &raw)
-                               : -ENOMEM;
+    UinputDevicePtr device;
+    const int rc = createManagedDevice(makeUinputKeyboardDescription(), device);
     if (rc != 0) {
         if (error) {
             *error = std::string("cannot create a uinput keyboard: ") + std::strerror(-rc) + " (/dev/uinput)";
         }
         return nullptr;
     }
-    // Wrapped only after success, so the destroy deleter runs only for a device that was created.
-    UinputDevicePtr device(raw);
     auto sink = std::make_unique<DeviceSink>(device.get());
     return std::make_unique<UinputKeyEvents>(Owned{}, std::move(device), std::move(sink));
 }
@@ -84,9 +104,7 @@
 void UinputKeyEvents::post(const KeyEvent& event) {
     const std::optional<std::uint16_t> code = linux_keys::evdevCode(event.virtualKey);
     if (!code) return;
-    // If the key write fails, no SYN_REPORT follows and the transition is lost.
-    if (sink_->write(EV_KEY, *code, event.down ? 1 : 0) != 0) return;
-    sink_->write(EV_SYN, SYN_REPORT, 0);
+    writeTransition(*sink_, *code, event.down);
 }
 
 }  // namespace joyrelay
